Make the palette colours readable in themes whose text or field colours are translucent. Contrast is worked out today as if every colour were opaque, so faint text passes as solid, and a nearly transparent white field in a dark theme counts as a white one.

Text should be judged as it shows on its ground, and a translucent field as it shows on the window. The yellow of a just-taken field should suit the value colour really used and the theme's light or dark side. Unlit meter segments and their outlines should follow the window text as it shows. Colours that already read should come back untouched.

The weakness is in how the contrast is measured. luminance weighs the red, green and blue channels and takes no account of alpha, and readableOn accepts a colour as soon as contrastRatio on those raw channels reaches the ratio. A palette role may carry an alpha, though, and a platform theme may well define its text or its control fills that way. What the eye sees is then a blend, and the number that readableOn checks belongs to a colour that never appears on the screen.

The text side is easy to show with label. Take a white window and a WindowText of black with an alpha of 102, which is 0.4. At present the check compares solid black with white, gets 21 and returns the colour as it is. On the window that text shows as a grey of 153, whose contrast with white is only about 2.85, well below the 4.5 that readableOn asks for by default.

The field side fails in a worse way. Take a dark window of 32 per channel, a Base of white with an alpha of 15, and white Text. The field shows as about 45 per channel, so white text is fine on it. The present check sees white on white, gets a ratio of 1, decides that the ground is light and darkens the text step by step. It stops at a lightness of about 0.46, a mid grey with a contrast of only about 3 against the field that really shows. The check turns good text into poor text. The red of changed and the amber of pairChanged use the same ground, so they are darkened for a white field as well.

The remedy is to flatten a translucent colour onto its ground before measuring it. The file already has mix, which moves one colour towards another by a share, and painting with alpha is exactly that: the ground moved towards the top colour by the alpha. So a small helper, over, can rest on mix, and an opaque top colour can be returned directly without any rounding. That early return matters, because opaque palettes must go through the same arithmetic as today.

I leave contrastRatio itself alone. It is public, and its arguments can be given in either order. Once alpha counts, one argument has to be the upper layer, and that symmetry would be lost. A private check called reads, which takes a text and a ground, states the layering clearly and leaves the public function's results as they are. The comment on luminance should say that alpha plays no part there, so that nobody passes it a translucent colour by mistake.

In readableOn, a translucent colour that passes once flattened is returned with its alpha intact, because it already looks right and the theme's softness is worth keeping. When it fails, the search has to start somewhere sensible. Starting from the lightness of the raw colour would be wrong for black, which is already at the dark end: the first step would give solid black, a far stronger colour than needed. I start from the lightness that shows instead.

Hue and saturation still come from the wanted colour and not from the blend. Over a coloured ground a blend can lose its hue altogether; half-transparent blue on yellow, for example, comes out as a neutral grey. Keeping the wanted hue honours what the header promises for readableOn. For an opaque colour the flattened version is the colour itself, so the starting lightness and every candidate are the same as now.

With the black at alpha 102 on white, the search now begins at a lightness of 0.6 and goes down by 0.01 at a time. It stops at about 0.46, an opaque grey of roughly 117 per channel with a contrast of about 4.6. With the dark theme above, the ground becomes 45 per channel, white reaches nearly 14 against it, and the value colour comes back unchanged as white.

For value, changed and pairChanged the ground must therefore be Base as it shows on the window. I assume that a value field probably sits directly on the window, since the palette offers no better candidate for what lies beneath. fieldBase itself has to keep returning the raw role, because callers use it as a control's background, and a flattened colour there would change what gets painted. Where the ground itself is translucent, readableOn still takes it as opaque, so flattening it is the job of whoever knows the layer below.

takenBase needs the most thought, because there the text is fixed and the ground is being looked for. It calls readableOn with the roles swapped, which works only while the text is opaque. Translucent text changes its look with each candidate ground, so each shade of yellow has to be tested with the text painted over that very shade. This is the reason to move the lightness loop out of readableOn into a template that takes the acceptance test as a callable. The two searches then share their steps, their clamping and their white or black fallback.

takenBase also reads the raw Text role, while the value is drawn in the colour that value gives. The two differ when a theme's Text does not read on its Base. With an opaque Text of 200 per channel on white, value is a darkened grey, yet takenBase sees light text and picks the olive of 110, 96, 0. The grey on that olive has a contrast of about 1.4. Building the yellow around value(p) removes the mismatch, though for a grey that only just reads on white the result has to be a very pale yellow.

The choice between bright yellow and olive should not depend on the fixed 0.18 threshold either. A value colour that only just reads on white can have a luminance of about 0.182, which counts as light and would lead to a nearly black field in a light theme. Comparing the shown text with the shown Base settles it: darker text gets the bright yellow, lighter text the olive. If opaque text reads on a Base lighter than itself, it reads on white too, and the mirrored case holds for black, so the search always has somewhere to end. For opaque text that reads on its Base, the old and new choices differ only in a narrow band around 0.18.

The meter's unlit segment and its outline are set at 10% and 45% of the way from the window to WindowText. With translucent text those shares aim at a colour stronger than the text that appears, so I flatten WindowText there too. With black at alpha 102 on white, the unlit segment goes from 230 to 245 per channel. The outline still goes through readableOn with GraphicContrast, so it keeps its 3:1 against the window however faint the mixture is.

A test should pin the two translucent palettes above: that the label flattened on the window reaches MinimumContrast, and that the value stays white on the faint white field. For takenBase it should check the contrast of value against the returned yellow, including the light grey Text on white. An opaque black-on-white palette should still give plain yellow, and the existing expectation that red on white stays a red should continue to hold.

@@ -16,7 +16,7 @@
 }
 
 // Relative luminance: the three weights add up to 1, so white gives 1 and black gives 0, and green
-// counts most.
+// counts most. Alpha plays no part here, so a translucent colour has to go through over() first.
 double luminance(const QColor& colour) {
     const QColor c = colour.toRgb();
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
@@ -43,6 +43,43 @@
                   channel(x.blue(), y.blue()));
 }
 
+// `top` as it shows when painted over `ground`: the ground moved towards `top` by the alpha of
+// `top`. An opaque `top` comes back as it is. The ground is taken as opaque, whatever its alpha.
+QColor over(const QColor& top, const QColor& ground) {
+    if (top.alpha() == 255)
+        return top;
+    return mix(ground, top, top.alphaF());
+}
+
+// A role's colour as it shows on the window. A theme may give its text or its fields an alpha and
+// let the window shine through.
+QColor onWindow(const QPalette& p, QPalette::ColorRole role) {
+    return over(p.color(QPalette::Active, role), p.color(QPalette::Active, QPalette::Window));
+}
+
+// Whether `text`, painted over `ground`, stands out from it by at least `ratio`.
+bool reads(const QColor& text, const QColor& ground, double ratio) {
+    return contrastRatio(over(text, ground), ground) >= ratio;
+}
+
+// The first shade of `wanted` that `accept` takes, going from the lightness `l` towards white or
+// towards black. Steps of 0.01 in lightness, clamped to 0..1, so 100 steps reach the end of the
+// range from any start. Hue and saturation stay fixed, and the result is opaque.
+template <typename Accept>
+QColor shadeUntil(const QColor& wanted, float l, bool lighten, Accept accept) {
+    const QColor hsl = wanted.toHsl();
+    const float h = hsl.hslHueF();
+    const float s = hsl.hslSaturationF();
+    for (int step = 0; step < 100; ++step) {
+        l = lighten ? std::min(1.0F, l + 0.01F) : std::max(0.0F, l - 0.01F);
+        const QColor candidate = QColor::fromHslF(h, s, l).toRgb();
+        if (accept(candidate))
+            return candidate;
+    }
+    // Reached only when even the lightest or darkest shade of the hue is not accepted.
+    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The palette is read on each call, so the no-argument colours below follow a palette change
 // without caching.
 QPalette appPalette() {
@@ -60,36 +97,29 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& ground, double ratio) {
-    if (contrastRatio(wanted, ground) >= ratio)
+    // A translucent colour that reads as it shows keeps its alpha.
+    if (reads(wanted, ground, ratio))
         return wanted;
-    // Towards white on a dark ground, towards black on a light one, in small steps of lightness.
-    const bool lighten = isDark(ground);
-    const QColor hsl = wanted.toHsl();
-    const float h = hsl.hslHueF();
-    const float s = hsl.hslSaturationF();
-    float l = hsl.lightnessF();
-    // Steps of 0.01 in lightness, clamped to 0..1, so 100 steps reach the end of the range from
-    // any start. Hue and saturation stay fixed.
-    for (int step = 0; step < 100; ++step) {
-        l = lighten ? std::min(1.0F, l + 0.01F) : std::max(0.0F, l - 0.01F);
-        const QColor candidate = QColor::fromHslF(h, s, l).toRgb();
-        if (contrastRatio(candidate, ground) >= ratio)
-            return candidate;
-    }
-    // Reached only when even the lightest or darkest shade of the hue falls short of the ratio.
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // Towards white on a dark ground, towards black on a light one. The start is the lightness
+    // that shows, so faint text is strengthened only as far as it needs.
+    const float shown = over(wanted, ground).toHsl().lightnessF();
+    return shadeUntil(wanted, shown, isDark(ground), [&ground, ratio](const QColor& shade) {
+        return reads(shade, ground, ratio);
+    });
 }
 
 namespace ink {
 
+// The value colours are checked against the field as it shows on the window, while fieldBase()
+// hands out the role itself, with any alpha it has.
 QColor value(const QPalette& p) {
-    return readableOn(p.color(QPalette::Active, QPalette::Text), fieldBase(p));
+    return readableOn(p.color(QPalette::Active, QPalette::Text), onWindow(p, QPalette::Base));
 }
 QColor changed(const QPalette& p) {
-    return readableOn(QColor(Qt::red), fieldBase(p));
+    return readableOn(QColor(Qt::red), onWindow(p, QPalette::Base));
 }
 QColor pairChanged(const QPalette& p) {
-    return readableOn(QColor(255, 176, 0), fieldBase(p));
+    return readableOn(QColor(255, 176, 0), onWindow(p, QPalette::Base));
 }
 QColor multiTap(const QPalette& p) {
     // Unlike the value colours, this is checked against the Window role, not Base.
@@ -100,10 +130,19 @@
 }
 QColor takenBase(const QPalette& p) {
     // A yellow on which the value's text still reads.
-    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor text = value(p);
+    // Dark or light is meant against the usual field, so the yellow stays on the theme's side.
+    const QColor base = onWindow(p, QPalette::Base);
+    const bool darkText = luminance(over(text, base)) < luminance(base);
     // A bright yellow behind dark text and a dark olive behind light text. The colour is then
-    // shifted until the palette's text reads on it.
-    return readableOn(isDark(text) ? QColor(Qt::yellow) : QColor(110, 96, 0), text);
+    // shifted away from the text until the text, painted over it, reads.
+    const QColor yellow = darkText ? QColor(Qt::yellow) : QColor(110, 96, 0);
+    const auto carriesText = [&text](const QColor& ground) {
+        return reads(text, ground, MinimumContrast);
+    };
+    if (carriesText(yellow))
+        return yellow;
+    return shadeUntil(yellow, yellow.toHsl().lightnessF(), darkText, carriesText);
 }
 QColor idleBase(const QPalette& p) {
     // darker(108) divides the button colour's value by 1.08, so the field is a little darker than
@@ -119,16 +158,17 @@
                       p.color(QPalette::Active, QPalette::Window));
 }
 
-// Only 10% of the way from the window towards its text colour. This is a faint shape that is not
-// itself checked for contrast.
+// Only 10% of the way from the window towards its text colour as that shows on the window. This is
+// a faint shape that is not itself checked for contrast.
 QColor meterUnlit(const QPalette& p) {
     return mix(p.color(QPalette::Active, QPalette::Window),
-               p.color(QPalette::Active, QPalette::WindowText), 0.10);
+               onWindow(p, QPalette::WindowText), 0.10);
 }
 QColor meterUnlitEdge(const QPalette& p) {
-    // 45% of the way towards the text colour, then pushed until it stands 3:1 against the window.
+    // 45% of the way towards the same shown text colour, then pushed until it stands 3:1 against
+    // the window.
     return readableOn(mix(p.color(QPalette::Active, QPalette::Window),
-                          p.color(QPalette::Active, QPalette::WindowText), 0.45),
+                          onWindow(p, QPalette::WindowText), 0.45),
                       p.color(QPalette::Active, QPalette::Window), GraphicContrast);
 }
 // Each lit colour is measured against the unlit segment it replaces, not against the window.
